The spline mover's phase test cannot tell the delay from the duration. It expects a phase change at 100, 200 and 300 frames, so a mover that swapped the two lengths would still pass. It also covers random parts of 0 alone, where nothing is drawn, and it does not look at the owner's motion.

Please cover phases of different lengths with non-zero random parts, and check that each phase stays within its own range. Also check that an owner on an open path reaches the end in the same frame when the phases alternate quickly. The existing expectations should stay.

The present phase test records the executed-frame count after the activation frame, runs 320 frames and notes each change of m_substate. It expects changes at 100, 200 and 300, and it expects __vkrnd to be untouched. This proves that the phases alternate and that nothing is drawn in that setup, but both phases are 100 frames long. A mover that scheduled the delay with the duration's length, and the duration with the delay's, would produce exactly the same list.

The act has separate properties for the two lengths and for the two random parts, and both lengths default to 100. The header describes the random part as 0 to rnd - 1, drawn when a phase is scheduled, with no draw when rnd is 0 or less. The phase test pins the case without a draw. The case where a level asks for a random part deserves a check of its own, because that is where a wrong range or a mixed-up property would show.

I want the lengths to go through the level text, as the other mover properties do. Calling SplinePhaseEnd directly would be shorter, but it would not show that the act passes the right property to the right phase. A small Phases helper therefore returns the four property lines, and its result is appended to the string that Mover already accepts. Mover itself and its callers stay as they are.

The loop that collects phase changes is needed twice, so I move it into PhaseChanges. Frame belongs to the fixture, so the helper takes a callable, and each test passes a lambda that calls Frame. A derived fixture would also work, but it would put the existing test into another suite and change its full name for no benefit. The helper reads the start count when it is called. In the existing test no frame runs between the old reading and that call, so the expectation of 100, 200 and 300 keeps its meaning.

For the new lengths I choose a duration of 20 with a random part of 2, and a delay of 3 with a random part of 4. By the header's rule, delays last 3 to 6 frames and durations last 20 or 21. The two ranges do not overlap, so a swap cannot hide behind a lucky draw. The existing test already expects substate 1, the delay, after activation, so even indices in the list of changes end a delay and odd indices end a duration.

Take the first change as an example. With 100 for both phases it comes at frame 100 whether or not the lengths are swapped. With the new values a correct mover changes somewhere from frame 3 to frame 6, while a swapped one changes at frame 20 or 21 and fails the upper bound at index 0. Mixing up only the random parts is harder to catch, since a delay of 3 or 4 frames is legal either way. In that case a duration of 22 or 23 frames would break the upper bound.

The range check alone would accept a mover that ignores the random parts, because the lowest value of each range is valid. Twenty changes without any random part end at exactly 230 frames, ten delays of 3 plus ten durations of 20, so I also require the twentieth change to come later than that. In principle twenty zero draws in a row could break this check, but the chance is about one in a billion. The test also expects __vkrnd to have moved, the counterpart of the existing check that it stays still. The longest possible pair lasts 27 frames, so 270 frames are enough for the twenty changes that the test asserts before it reads index 19.

The header also says that the owner moves the same in both phases, and the phase test looks only at m_substate and __vkrnd. For that I use a straight path of 10 units at speed 1, a duration of 2 and a delay of 3, so both phases take part in a short run. Counting the activation frame as the first, the phase clock steps frames 5, 6 and 10 by the driving law and the other seven by the braking law.

The creature must hear nothing before the tenth frame and exactly one notice in it, with the owner at x = 10. If the driving phase stood still, the owner would have covered only 7 units by then and no notice would come. If that phase ran at twice the speed, the notice would come too early and the check at the top of the loop would fail. I rely on the notice and the final position, not on intermediate x values, because those would also depend on how the spline maps its parameter to distance.

No production code has to change, since these tests state what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the phase lengths and random parts as well.

@@ -1,5 +1,6 @@
 // The spline mover act: constant speed along the measured path, the end and
-// wrap notice to a creature, the alternating phases, facing a target.
+// wrap notice to a creature, the alternating phases with their lengths and
+// random parts, facing a target.
 #include "GAME/core/ddsplmov.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   return "  child VKBrick 3\n    flags 0x12\n    act JQSplineMoveAct 4\n      flags 0x2\n"
          "      prop JQSplineMoveAct.m_path id 2\n      prop JQSplineMoveAct.m_onendid id 5\n" +
          props + "    end\n  end\n  child TRActor 5\n    flags 0x12\n  end\n";
+}
+
+// The mover's properties for the lengths of its phases.
+std::string Phases(int duration, int durationrnd, int delay, int delayrnd) {
+  const std::string prop = "      prop JQSplineMoveAct.";
+  return prop + "m_duration int " + std::to_string(duration) + "\n" + prop + "m_durationrnd int " +
+         std::to_string(durationrnd) + "\n" + prop + "m_delay int " + std::to_string(delay) + "\n" + prop +
+         "m_delayrnd int " + std::to_string(delayrnd) + "\n";
+}
+
+// Runs the frames; the executed frames, counted from the call, in which the
+// act changed its phase.
+template <class RunFrame>
+std::vector<int> PhaseChanges(const JQSplineMoveAct *act, int frames, RunFrame run) {
+  std::vector<int> changes;
+  const int start = vkpGame->GetExecFrames();
+  int state = act->m_substate;
+  for (int i = 0; i < frames; i++) {
+    run();
+    if (act->m_substate != state) {
+      state = act->m_substate;
+      changes.push_back(vkpGame->GetExecFrames() - start);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -68,6 +94,21 @@
   for (size_t i = 1; i < notices.size(); i++) EXPECT_EQ(notices[i], notices[i - 1] + 1);
   // Halfway along the straight path after five frames: the speed is even.
   EXPECT_NEAR(xs[4], 5.0f, 0.2f);
+}
+
+// The phases leave the motion alone: with one ending every two or three
+// frames, ten units at speed 1 still take ten frames.
+TEST_F(Game, SplineMoverMovesTheSameInBothPhases) {
+  notices.clear();
+  Play(World(Path(2, "0 0 0 10 0 0", 0) +
+             Mover("      prop JQSplineMoveAct.m_startspeed real 1\n" + Phases(2, 0, 3, 0))));
+  Obj<VKBrick>(5)->SetMessageHandler(Notice);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_TRUE(notices.empty()) << i;
+    Frame();
+  }
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FLOAT_EQ(Obj<VKBrick>(3)->mtx.m_Value.t.x, 10.0f);
 }
 
 // A closed triangle is driven through its three segments, the closing one
@@ -103,19 +144,31 @@
   auto *act = Obj<JQSplineMoveAct>(4);
   Frame();  // activation
   EXPECT_EQ(act->m_substate, 1);
-  int start = vkpGame->GetExecFrames();
   uint32_t seed = __vkrnd;
-  std::vector<int> changes;
-  int state = act->m_substate;
-  for (int i = 0; i < 320; i++) {
-    Frame();
-    if (act->m_substate != state) {
-      state = act->m_substate;
-      changes.push_back(vkpGame->GetExecFrames() - start);
-    }
-  }
+  std::vector<int> changes = PhaseChanges(act, 320, [this] { Frame(); });
   EXPECT_EQ(changes, (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(__vkrnd, seed);
+}
+
+// Each phase has its own length and its own random part: the delays last 3
+// to 6 frames, the durations 20 or 21.
+TEST_F(Game, SplineMoverPhasesHaveTheirOwnLengthsAndRandomParts) {
+  Play(World(Path(2, "0 0 0 100 0 0", 0) +
+             Mover("      prop JQSplineMoveAct.m_startspeed real 0.01\n" + Phases(20, 2, 3, 4))));
+  auto *act = Obj<JQSplineMoveAct>(4);
+  Frame();  // activation
+  uint32_t seed = __vkrnd;
+  std::vector<int> changes = PhaseChanges(act, 270, [this] { Frame(); });
+  ASSERT_GE(changes.size(), 20u);
+  int last = 0;
+  for (size_t i = 0; i < changes.size(); i++) {
+    const int n = changes[i] - last, least = i % 2 ? 20 : 3, rnd = i % 2 ? 2 : 4;
+    EXPECT_GE(n, least) << i;
+    EXPECT_LT(n, least + rnd) << i;
+    last = changes[i];
+  }
+  EXPECT_GT(changes[19], 230);  // ten of each phase without random parts
+  EXPECT_NE(__vkrnd, seed);
 }
 
 // A path placed after the mover in the level is measured at activation.
